When the enemy an arm is following is destroyed, the hand swings to its rest point while `isHit` stays set, so a loaded gun can fire at that empty spot even though the last search found other enemies. The arm should turn at once to the closest of those that still exist and are active, judged by where they are now. With none left, it should hold fire, go to the rest point and search again. `_Reset` should also forget the previous target and hits. A followed enemy that is merely hidden stays followed.

The problem sits in `MoveToTarget`. It reads `targetTransform.Get()` and, when that answers null, takes `localHandNonTargetPosition` instead. From there on nothing remembers that the substitute is not an enemy: `aimPoint`, `look` and `goal` are worked out the same way, and the firing gate asks only whether `isHit` is set, whether the hand is near `goal` and whether the IK weight is full. `isHit` still holds the answer of the latest cast, so it stays true after the enemy from that cast is gone.

Take an arm at (0, 1.1, 0) with `handRange` 0.6 and `handPositionY` 0, a rest point at (1, 1.1, 1), and two enemies from the last fan: A at (2, 1.1, 0) and B at (0, 1.1, 3). A is closer, so the arm follows it and the goal is (0.6, 1.1, 0). Now A is destroyed. At present the target becomes the rest point, the goal becomes roughly (0.42, 1.1, 0.42), and once the hand arrives with full IK weight `CanFire` receives (1, 1.1, 1). If the gun is loaded, the shot goes to a place where nobody stands, while B is still in `hitTargets`.

That list is what makes a better answer cheap. `Raycasting` stores a handle for each hit, and a handle answers null once its object is gone, so the arm already holds its second choice. In the example the new code drops A's entries, measures B at a squared distance of 9 and follows B. The goal becomes (0, 1.1, 0.6), and any later shot is aimed at (0, 1.1, 3). `isHit` stays true throughout, so the IK weight is not lowered between the two enemies.

The smaller alternative is to clear `isHit` whenever the target is null. That stops the stray shot, but it also lowers the arm although another enemy is known, and the next fan has to wait until `searchTimer` reaches `searchRate`. The opposite alternative, casting a new fan at the moment of loss, gives the freshest answer but bypasses that timer. Choosing from the last fan costs three passes over a short list and casts no rays.

The squared distances stored in the list belong to the moment of the cast, and both the arm and the enemies may have moved since. If B has walked to (0, 1.1, 2), its real value is 4 and not 9, and a third enemy may have swapped places with it. So the surviving entries are measured again from the arm's current position before one is picked. Both points are brought to the sight height first, because the rays are level and a difference in height should not count.

The new distances run to the enemy's position, whereas the fan measured to the point on the surface that the ray hit. The two kinds are never mixed, since every surviving entry is measured again before the comparison. A large enemy may rank slightly further than it did in the fan, which I accept for a choice that the next search replaces anyway. I set no `viewDistance` limit here, because the arm already follows its current target without one.

The choice itself stays with `ReturnCloseTargetNumber`, so a search and a replacement use the same rule, including the earlier entry on a tie. One enemy can fill several entries, one for each ray that hit it. After the new measurement those entries carry equal distances, so the earliest wins and the same enemy is chosen whichever entry is used. The function needs a non-empty list before its result can be used as an index: a search guarantees that by the true result of `Raycasting`, and the replacement checks it explicitly.

Not every handle that still answers is a good replacement. An object already marked for destruction disappears at the end of the frame, and an inactive one cannot be seen, so both are dropped from the list. I do not apply the same test to the enemy currently being followed. The existing comment says deliberately that a hidden target still counts, and changing that would alter which enemy is shot at in cases that have nothing to do with a destroyed one.

A lost target has to be told apart from one that never existed. Before its first successful search an arm holds a default handle, which also answers null, and there is nothing to replace. Comparing the handle's id with a default `EntityId` separates the two cases, so such an arm goes to its rest point exactly as it does today. When the list runs empty, the handle is reset too, so the loss is handled once and not again on every following frame.

With no survivor, the arm clears `isHit` and returns to `SearchTarget`. Had A been the only enemy in the example, the hand would still move towards (0.42, 1.1, 0.42), but the gate would see `isHit` false and `CanFire` would not be reached. The IK weight then falls through the existing blend. `searchTimer` is left alone, so the next fan comes at the usual interval.

The replacement has to run at the start of `MoveToTarget`, before the target is read. `SearchTarget` ends by calling `MoveToTarget` as well, so an enemy destroyed between two searches is covered by the same call. If a search in that frame has just found somebody, the handle is fresh and the check returns immediately. If the fan missed, the list is already empty and a lost target is simply forgotten.

Keeping the list in use makes `_Reset` matter more. Today it sets the IK weight, the timer and the state, but leaves the target, the hits and `isHit` as they were. A restarted arm could therefore follow an enemy of the previous run, and would now also fall back to that run's other hits. Clearing all three there gives a clean start. A caller can notice this, because `targetTransform` and `hitTargets` are public and are empty after a reset. They also change when a target is lost, since entries that can no longer be followed leave the list and the others get new distances.

`MoveToTarget` already mixes picking a target, the reach geometry and the firing gate, and a fourth concern would make it hard to follow. So I move the geometry into a small function that returns the aim point, the look vector and the goal together, and the arrival test into another. The arithmetic and its order stay the same, and the gate still needs the hit, the controlled hand and the constraint. These helpers can be free functions in the unnamed namespace, because the fields of `Hand` they touch are public, so the class declaration stays as it is.

A test should place two enemies in the fan, let the arm settle on the closer one, destroy it and run a frame, then expect `targetTransform` to name the other while `isHit` is still true. A second test with a single enemy should expect `isHit` false, the state `SearchTarget`, and no shot while the hand travels to the rest point. Further cases worth pinning down are an inactive second enemy being passed over, two survivors that have swapped order since the cast, a hidden followed enemy still being followed, and `_Reset` leaving no target behind.

@@ -1,9 +1,11 @@
 /*
  * Runs one arm: find an enemy, steer the hand towards it, fire. Searching and moving both steer
- * through MoveToTarget, so the hand keeps following its last target between searches. Two flags
- * tie the steps together: `isHit`, set by the latest cast, permits firing and turns the IK blend
- * up or down, while `isCanShot` is raised by ReloadTimer and used up by CanFire. CanFire then
- * sends the arm back to searching.
+ * through MoveToTarget, so the hand keeps following its last target between searches. When that
+ * target is destroyed, the arm turns to the closest enemy left from the latest cast; with none
+ * left it holds its fire, goes to the rest point and searches again. Two flags tie the steps
+ * together: `isHit`, set by the latest cast and cleared once none of its enemies is left to turn
+ * to, permits firing and turns the IK blend up or down, while `isCanShot` is raised by
+ * ReloadTimer and used up by CanFire. CanFire then sends the arm back to searching.
  */
 #include "weapons/Hand.h"
 
@@ -24,6 +26,94 @@
 // Shorter aim vectors count as having no direction, which avoids dividing by a length near zero.
 constexpr float kMinAimLength = 1e-5f;
 
+// How the hand has to be placed to point at a target.
+struct Reach {
+    Vec3 aimPoint{0.0f};  // where a shot goes
+    Vec3 look{0.0f};      // from the arm to the aim point, not normalised
+    Vec3 goal{0.0f};      // where the hand has to be
+};
+
+// The point moved to the height that all sight rays share.
+Vec3 AtSightHeight(Vec3 p) {
+    return Vec3{p.x, GlobalVar::RaycastYPosition, p.z};
+}
+
+// Follows the closest of the listed hits. The list must not be empty: the index is valid even
+// when it is the fallback 0, but only if there is an entry 0.
+void FollowClosest(Hand& hand) {
+    const int closest = Hand::ReturnCloseTargetNumber(hand.hitTargets);
+    hand.targetTransform = hand.hitTargets[static_cast<size_t>(closest)].hitPoint;
+}
+
+void ForgetTarget(Hand& hand) {
+    hand.targetTransform.Reset();
+    hand.hitTargets.clear();
+    hand.isHit = false;
+}
+
+// Whether the arm may turn to this hit some frames after the cast. Stricter than for the enemy
+// already followed, which counts while hidden.
+bool IsStillThere(const RaycastTargetPoint& target) {
+    const GameObject* enemy = target.hitPoint.Get();
+    return enemy && !enemy->IsDestroying() && enemy->ActiveInHierarchy();
+}
+
+// Drops the hits that cannot be turned to any more and measures the others again, because the arm
+// and the enemies may have moved since the cast.
+void RefreshTargets(std::vector<RaycastTargetPoint>& targets, Vec3 origin) {
+    std::erase_if(targets, [](const RaycastTargetPoint& t) { return !IsStillThere(t); });
+    const Vec3 from = AtSightHeight(origin);
+    for (RaycastTargetPoint& t : targets) {
+        const Vec3 d = AtSightHeight(t.hitPoint->transform().Position()) - from;
+        t.distance = Dot(d, d);
+    }
+}
+
+// When the followed enemy was destroyed, turns to the closest one left from the latest cast, or
+// sends the arm back to searching without a hit.
+void ReplaceLostTarget(Hand& hand) {
+    // A default id means that no enemy was followed, so none can be lost.
+    if (hand.targetTransform.Id() == EntityId{} || hand.targetTransform.Get()) {
+        return;
+    }
+    RefreshTargets(hand.hitTargets, hand.transform().Position());
+    if (!hand.hitTargets.empty()) {
+        FollowClosest(hand);
+        return;
+    }
+    ForgetTarget(hand);
+    hand.handState = HandState::SearchTarget;
+}
+
+Reach PlanReach(const Hand& hand, Vec3 target) {
+    const Vec3 h = hand.transform().Position();
+    Reach reach;
+    reach.aimPoint = AtSightHeight(target);
+    reach.aimPoint.y += hand.handPositionY;
+    reach.look = reach.aimPoint - h;
+    const float length = Length(reach.look);
+    const Vec3 n = length > kMinAimLength ? reach.look / length : vec3::zero;
+    // A level look of (3, 0, 4) has length 5, so with a range of 0.6 the goal lies 0.36 along x
+    // and 0.48 along z from the arm.
+    reach.goal = Vec3{h.x + n.x * hand.handRange, h.y + hand.handPositionY,
+                      h.z + n.z * hand.handRange};
+    return reach;
+}
+
+// Whether the hand is at its goal with the IK fully blended in.
+bool HasArrived(const Hand& hand, Vec3 goal) {
+    const GameObject* controlled = hand.controllerHand.Get();
+    const ChainIKConstraint* ik = hand.chainIKConstraint.Get();
+    if (!controlled || !ik) {
+        return false;
+    }
+    const Vec3 gap = controlled->transform().Position() - goal;
+    // The weight can be compared with its full value because the blend clamps to exactly that;
+    // from zero it takes a quarter of a second at 4 per second.
+    return Dot(gap, gap) < Hand::TOLERANCE * Hand::TOLERANCE &&
+           ik->Weight() >= Hand::chainIKConstraintWeight;
+}
+
 }  // namespace
 
 Hand::Hand() {
@@ -45,6 +135,9 @@
         ik->SetWeight(0.0f);
     }
     searchTimer = 0.0f;
+    // Otherwise the arm would start by following, or falling back to, enemies found before the
+    // reset.
+    ForgetTarget(*this);
     // Also the way out of Idle: no step of UpdateState leaves that state by itself.
     handState = HandState::SearchTarget;
 }
@@ -93,12 +186,11 @@
 void Hand::SearchTarget(Vec3 aim) {
     searchTimer += Time::DeltaTime();
     // The timer is tested first, so no rays are cast before it is due. A true result means at
-    // least one hit was stored, which makes the index below valid even when it is the fallback 0.
+    // least one hit was stored, as FollowClosest requires.
     if (searchTimer >= searchRate && Raycasting(transform().Position(), aim)) {
         searchTimer = 0.0f;
         handState = HandState::MoveToTarget;
-        targetTransform =
-            hitTargets[static_cast<size_t>(ReturnCloseTargetNumber(hitTargets))].hitPoint;
+        FollowClosest(*this);
     }
     MoveToTarget();
 }
@@ -121,7 +213,7 @@
     const uint32_t mask = EnemyMask();
     // The origin takes the shared ray height in place of the arm's own, so arms at different
     // heights search the same level plane.
-    const Vec3 from{origin.x, GlobalVar::RaycastYPosition, origin.z};
+    const Vec3 from = AtSightHeight(origin);
     // One broadphase walk for the whole fan; with no enemy within reach every ray misses.
     if (!fan.Begin(from, viewDistance, mask)) {
         // Counted as if cast, so a search adds rayCount + 1 whether or not the walk found
@@ -137,7 +229,8 @@
             isHit = true;
             const Vec3 d = hit.point - from;
             Transform* enemy = hit.transform();
-            // One enemy can appear several times, once for each ray that hit it.
+            // One enemy can appear several times, once for each ray that hit it. The list is kept
+            // until the next cast, for ReplaceLostTarget to choose from.
             hitTargets.push_back(
                 {enemy ? Handle<GameObject>(enemy->gameObject()) : nullptr, Dot(d, d)});
         }
@@ -164,32 +257,19 @@
 }
 
 void Hand::MoveToTarget() {
-    // A destroyed enemy gives way to the rest point; a hidden one still counts.
+    // First of all, so that the steering and the shot below never use a destroyed enemy's hit.
+    ReplaceLostTarget(*this);
+    // Without an enemy to follow the hand goes to the rest point; a hidden enemy still counts.
     const GameObject* target = targetTransform.Get();
     if (!target) {
         target = localHandNonTargetPosition.Get();
     }
     const Vec3 t = target ? target->transform().Position() : transform().Position();
-    const Vec3 h = transform().Position();
-    const Vec3 aimPoint{t.x, GlobalVar::RaycastYPosition + handPositionY, t.z};
-    const Vec3 look = aimPoint - h;
-    const float length = Length(look);
-    const Vec3 n = length > kMinAimLength ? look / length : vec3::zero;
-    // A level look of (3, 0, 4) has length 5, so with a range of 0.6 the goal lies 0.36 along x
-    // and 0.48 along z from the arm.
-    const Vec3 goal{h.x + n.x * handRange, h.y + handPositionY, h.z + n.z * handRange};
-    SetAimDirection(goal, look);
-
-    const GameObject* hand = controllerHand.Get();
-    const ChainIKConstraint* ik = chainIKConstraint.Get();
-    if (!isHit || !hand || !ik) {
-        return;
-    }
-    const Vec3 gap = hand->transform().Position() - goal;
-    // The weight can be compared with its full value because the blend clamps to exactly that;
-    // from zero it takes a quarter of a second at 4 per second.
-    if (Dot(gap, gap) < TOLERANCE * TOLERANCE && ik->Weight() >= chainIKConstraintWeight) {
-        CanFire(aimPoint);
+    const Reach reach = PlanReach(*this, t);
+    SetAimDirection(reach.goal, reach.look);
+    // Tested after the steering, so the hand may fire in the frame in which it arrives.
+    if (isHit && HasArrived(*this, reach.goal)) {
+        CanFire(reach.aimPoint);
     }
 }
 
@@ -238,6 +318,8 @@
         return;
     }
     const float change = speedModifConstraintWeight * Time::DeltaTime();
+    // A lost target that was replaced from the latest cast leaves `isHit` set, so the arm keeps
+    // its weight while it swings from one enemy to the next.
     const float w = isHit ? std::min(ik->Weight() + change, chainIKConstraintWeight)
                           : std::max(ik->Weight() - change, 0.0f);
     ik->SetWeight(w);
